The X state record kept for a failed test says little about the keyboard. Its pointer line gives "buttons and keys held" as one hexadecimal number, which has to be decoded by hand. That number covers modifiers and mouse buttons, so an ordinary key such as q left down by an interrupted key press does not appear at all. The record should name the modifiers and buttons that are set, still with the raw number, and list the keys that are down in a form a person can recognise. A stuck key can then be spotted from the failure's files. What typing accepts must stay the same.

`keep_x_state` writes its text file for someone who has only the failure to go on. When a test fails because a key press went astray, one of the first questions is which keys the server believes are down. Today the only answer is on the pointer line, where `pointer->mask` is printed in hexadecimal after the words "buttons and keys held".

The wording promises more than the value holds. The mask in a pointer reply has one bit for each of the eight modifiers and one for each of the five core buttons. A held Control key shows up as 0x4, but a held q changes nothing in the mask. A reader who sees 0x0 there can reasonably conclude that no key is down, and that conclusion may be wrong.

The case matters because tests drive the keyboard with separate presses and releases. If a client is killed between the two, the server may go on treating the key as down, and later input then means something different to the program. I infer this from how X works and know of no test where it happened, but it is the sort of fault this record should reveal.

Suppose the pointer is at 640,400 and both Control and q are down. The present code writes "pointer: 640,400 buttons and keys held 0x4", and q is missing from that line. With the new code the line reads "pointer: 640,400 modifiers and buttons 0x4: Control". On a keymap where q is keycode 24 and the left Control key is keycode 37, it is followed further down by "keys down: 24 'q', 37 keysym 0xffe3".

For the mask, a table of names in bit order is enough. Shift is bit 0, Control is bit 2 and button 1 is bit 8, so 0x100 gives "button 1" and 0x5 gives "Shift, Control". I keep the hexadecimal number beside the names because the mask is 16 bits wide and the table covers only 13 of them. If the server sets a higher bit, the words may say "none", but the number still shows it.

I also change the label to "modifiers and buttons". A modifier bit does not prove that a finger is on a key: Lock can be set with nothing pressed, and the same can be true of the modifier that Num Lock uses. Calling these bits held keys would be misleading now that a separate line really does list the keys that are down.

For the ordinary keys I use the core `xcb_query_keymap` request. Its reply has 32 bytes with one bit for each keycode, lowest bit first, so keycode 38 is bit 6 of byte 4. It needs nothing beyond the xcb library this code already uses. Asking `xdotool` instead would mean starting another process, and nothing in the present code suggests that it reports this state.

A keycode alone would be a poor answer, because its meaning depends on the keymap. The server can say what each key gives, and `keysyms_on_keys` already fetches exactly that. However, it returns a set of keysyms with the keycodes gone, so it cannot say which key gives which. It also opens its own connection, while the record already has one open.

I therefore move the reading of the keymap into `keymap_of`, which works on an open connection and keeps the flat array together with its first keycode and its number of places for each key. Both users then share one piece of index arithmetic. Requesting the mapping of each held key separately would also work, but it would leave a second reading of the same reply format to keep correct.

The delicate part is that `keysyms_on_keys` must give the same set as before. Take a first keycode of 8 and 7 places for each key. The Shift level of the third key, keycode 10, is at 2 * 7 + 1 = 15 in the present loop, and `Keymap::at(10, 1)` computes (10 - 8) * 7 + 1, which is also 15. Zero still means a place without a keysym and is still left out of the set. If the mapping reply is null, the result is still an empty optional.

The bounds need the same care. The present loop limits the level to `std::min(per_key, 2)`, so that a keymap with one place for each key does not read the next key's entry as a Shift level. `at` covers this by returning 0 when the level is not below `per_key`. It also returns 0 for a keycode below the first one or a place past the end of the array, so the loop can safely run to keycode 255 even when the server's highest keycode is lower.

In the list, I show a key's unshifted keysym as a character when it is visible ASCII, from 0x21 to 0x7e, and as a hexadecimal keysym otherwise. Space falls in the second group on purpose, since a quoted blank is easy to overlook. Proper names for keys such as Return would need a large table or another library, and the keysym number is enough to look one up. A key without a keysym is listed by its keycode alone, and so is every held key when the keymap cannot be read.

The new line goes after the pointer section and before the grabs, outside the check for a pointer reply, so a failed pointer query does not hide the keys. If the key query itself fails, the line says "?", as the grab lines do when they get no reply, and "none" is kept for an answer with no key down. The bits and the keymap come from two requests, so a keymap change between them could mislabel a key, but the keycode would still be right. The comment above `keep_x_state` has to mention the new content as well.

A test should start a private display, hold q with `xdotool`'s `keydown`, keep the record and look for `'q'` on the keys line, then release the key and expect "none". Holding Control should put its name on the pointer line. A comparison of `keysyms_on_keys` before and after the move, on the default keymap, would be worth having too, because `type_text` probably relies on that set to decide what it refuses.

@@ -89,6 +89,41 @@
     }
     std::free(reply);
     return text;
+}
+
+// Keycodes are single bytes.
+constexpr int kLastKeycode = 255;
+
+// The keysyms of all keys in one flat array, `per_key` places for each, from keycode `first` on.
+struct Keymap {
+    int first;
+    int per_key;
+    std::vector<xcb_keysym_t> keysyms;
+
+    // What `keycode` gives at `level`, 0 alone and 1 with Shift. 0 is X's mark for a place that holds no
+    // keysym; it also answers for a key or a level the keymap does not have.
+    [[nodiscard]] xcb_keysym_t at(int keycode, int level) const {
+        // With 7 places a key, the Shift level of the third key is at 2 * 7 + 1 = 15. With a single
+        // place a key, level 1 would read the next key's keysym, so the level is checked first.
+        if (keycode < first || level >= per_key) return 0;
+        const auto place = static_cast<std::size_t>((keycode - first) * per_key + level);
+        return place < keysyms.size() ? keysyms[place] : 0;
+    }
+};
+
+// The server's keymap; nothing when it could not be read.
+std::optional<Keymap> keymap_of(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    auto* mapping = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
+    if (mapping == nullptr) return std::nullopt;
+    const xcb_keysym_t* all = xcb_get_keyboard_mapping_keysyms(mapping);
+    Keymap keymap{.first = setup->min_keycode,
+                  .per_key = mapping->keysyms_per_keycode,
+                  .keysyms = {all, all + xcb_get_keyboard_mapping_keysyms_length(mapping)}};
+    std::free(mapping);
+    return keymap;
 }
 
 // `window` and every window below it, parents first.
@@ -139,6 +174,44 @@
     line << " class=\"" << text_of(connection, window, XCB_ATOM_WM_CLASS) << "\" name=\""
          << text_of(connection, window, atom_of(connection, "_NET_WM_NAME")) << "\"";
     return line.str();
+}
+
+// The modifiers and buttons set in a pointer reply's mask: 0x5 is "Shift, Control".
+std::string mask_names(std::uint16_t mask) {
+    // In the order of the mask's bits, from bit 0.
+    static constexpr const char* kNames[] = {"Shift",    "Lock",     "Control",  "Mod1",    "Mod2",
+                                             "Mod3",     "Mod4",     "Mod5",     "button 1", "button 2",
+                                             "button 3", "button 4", "button 5"};
+    std::string names;
+    int bit = 0;
+    for (const char* name : kNames) {
+        if (((mask >> bit++) & 1) != 0) names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The keys that are down, each by its keycode and what it gives alone: "24 'q', 37 keysym 0xffe3". A
+// key whose keysym is not known has its keycode only.
+std::string keys_down(xcb_connection_t* connection) {
+    auto* down = xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+    if (down == nullptr) return "?";
+    const std::optional<Keymap> keymap = keymap_of(connection);
+    std::ostringstream keys;
+    const char* gap = "";
+    for (int keycode = 0; keycode <= kLastKeycode; ++keycode) {
+        // One bit a key, the lowest first: keycode 38 is bit 6 of byte 4.
+        if (((down->keys[keycode / 8] >> (keycode % 8)) & 1) == 0) continue;
+        keys << gap << keycode;
+        gap = ", ";
+        const xcb_keysym_t keysym = keymap ? keymap->at(keycode, 0) : xcb_keysym_t{0};
+        if (keysym > 0x20 && keysym <= 0x7e)
+            keys << " '" << static_cast<char>(keysym) << "'";
+        else if (keysym != 0)
+            keys << " keysym 0x" << std::hex << keysym << std::dec;
+    }
+    std::free(down);
+    const std::string text = keys.str();
+    return text.empty() ? "none" : text;
 }
 
 // Words for the status of a grab request. The success text holds only because keep_x_state lets go
@@ -301,29 +374,18 @@
         xcb_disconnect(connection);
         return std::nullopt;
     }
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    auto* mapping = xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
+    const std::optional<Keymap> keymap = keymap_of(connection);
     std::optional<std::set<std::uint32_t>> keysyms;
-    if (mapping != nullptr) {
+    if (keymap) {
         keysyms.emplace();
-        const xcb_keysym_t* all = xcb_get_keyboard_mapping_keysyms(mapping);
-        // The reply is one flat array with the same number of places for each key: with 7 places a
-        // key, the Shift level of the third key is at 2 * 7 + 1 = 15.
-        const int per_key = mapping->keysyms_per_keycode;
         // A key's first two keysyms: the first group's, alone and with Shift.
-        for (int key = 0; key < count; ++key) {
-            // A keymap may have a single place for each key; without the min, level 1 would then
-            // read the next key's keysym, and past the array for the last key.
-            for (int level = 0; level < std::min(per_key, 2); ++level) {
-                // 0 is X's mark for a place that holds no keysym.
-                if (const xcb_keysym_t keysym = all[key * per_key + level]; keysym != 0)
+        for (int keycode = keymap->first; keycode <= kLastKeycode; ++keycode) {
+            for (int level = 0; level < 2; ++level) {
+                if (const xcb_keysym_t keysym = keymap->at(keycode, level); keysym != 0)
                     keysyms->insert(keysym);
             }
         }
     }
-    std::free(mapping);
     xcb_disconnect(connection);
     return keysyms;
 }
@@ -520,8 +582,9 @@
     return run_x_client(display, "xdotool", args);
 }
 
-// Writes the focus, the pointer, the grabs and the program's windows to a text file, and returns
-// its path on a line of its own, ready to be appended to a failure message.
+// Writes the focus, the pointer, the modifiers, buttons and keys that are down, the grabs and the
+// program's windows to a text file, and returns its path on a line of its own, ready to be appended
+// to a failure message.
 std::string keep_x_state(const std::string& display, qint64 pid, std::string_view name) {
     const std::filesystem::path path = test_output_folder() / (std::string(name) + ".txt");
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
@@ -557,8 +620,8 @@
     // The pointer, down to the deepest window under it.
     auto* pointer = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
     if (pointer != nullptr) {
-        out << "pointer: " << pointer->root_x << "," << pointer->root_y << " buttons and keys held 0x"
-            << std::hex << pointer->mask << std::dec << "\n";
+        out << "pointer: " << pointer->root_x << "," << pointer->root_y << " modifiers and buttons 0x"
+            << std::hex << pointer->mask << std::dec << ": " << mask_names(pointer->mask) << "\n";
         // Each answer names just the child directly under the pointer, so the question is repeated
         // one level down until there is none. A window that vanishes on the way gives no reply and
         // ends the walk too.
@@ -570,6 +633,8 @@
         }
     }
     std::free(pointer);
+    // The pointer's mask has no bit for an ordinary key, so a letter left down shows only here.
+    out << "keys down: " << keys_down(connection) << "\n";
     // X tells no one who holds a grab; a grab of our own, let go at once, tells whether someone does.
     auto* pointer_grab =
         xcb_grab_pointer_reply(connection,
